The find and replace tests exercise plain text only, although every search and replacement on a view can also take its find text as a regular expression. A mistake in that mode would pass unnoticed: wrong match positions, a replace all that misses matches, a bad pattern that changes the text, or the option getting lost between the dialog and Find Next. Please cover the regular-expression mode here: searching and wrapping, match case and whole word, single and whole-text replacement, refusal of an invalid pattern, the Find Next command and the dialog's option.

`CFindReplace` takes a trailing `regex` argument on `findNext`, `replaceCurrent` and `replaceAll`, and it defaults to false. The calls in these tests stop at the match case and whole word arguments, so they always take the plain path. `matchCaseAndWholeWord` calls `findNext` with three arguments, and `replaceAllWithNothingFoundOnlyBeeps` passes four to `replaceAll`. The pattern path has its own rules for continuing a search and for replacing, so passing plain tests say little about it.

The rules differ in ways that suit exact expectations. A plain search continues one position into the selected match, while a pattern search continues after its end. For the text "aaaa" and the find text "aa", the plain series therefore selects 0..2, 1..3 and 2..4, and the pattern series selects 0..2 and 2..4. I put both in one table with a `regex` column, because the contrast explains each result better than two distant tests would.

The same table holds "a.c abc" with the find text "a.c". As plain text it matches only 0..3, because the dot is a literal character. As a pattern it matches 0..3 and 4..7. This row guards both directions: a plain search must not start interpreting metacharacters, and the flag must really reach the pattern engine.

The remaining rows cover what a pattern adds: both letter cases, `^` and `$` around CR LF as well as a lone LF, a lookbehind that needs the text before the start position, and byte offsets after multi-byte characters. In "日本1 日2" the pattern `\w\d` has to select 3..7 and 8..12, since each of those Japanese characters takes three bytes. A mix-up between UTF-16 indices and byte positions would show there at once.

Empty matches need particular care. The pattern `^` on "a\nb" selects nothing at 0 and then nothing at 2, and the next search has to fail. If the engine found the empty match at 0 again, a simple `while` loop would never end. The loop therefore stops once it holds one match more than the row expects, so such a fault becomes a failed comparison instead of a hanging test program.

Wrapping gets its own test, because the table always starts at 0. In "a1 b22 c333 d4" with the caret at 7, `\d+` is found at 8 and 13, then after the wrap at 1 and 4. The fifth search fails with one beep and leaves 4..6 selected. I start from a caret rather than a selection, so the expected order depends only on the wrapping itself and not on which end of a selection the series remembers.

For match case and whole word I reuse the existing table. The find text "foo" contains no metacharacters, so as a pattern it should give the same starts as plain text under all four option combinations. With whole word alone that means 0, 4 and 18 in both modes. The test now runs its body for each mode, resetting the beep count, the caret and the series first. The expected values stay as they are, so the plain check loses nothing.

`replaceCurrent` in regex mode has to decide whether the selection is a match of the pattern, rather than whether it equals the find text. I start with "item" selected in "item12 item7 end", which is no match of `\d+`. That call must leave the text alone and select 4..6. The next call replaces that match and moves on, and the one after it replaces the last match and fails. The replacement is "00", which is itself a match, so the test also shows that the inserted text is not visited again.

Replace all differs most. In plain mode it runs from the selection onwards and then up to where it started, whereas a pattern replaces every match of the whole text in one pass. For "aaaa" with the caret at 1, replacing "aa" by "b" as plain text gives "aba" and a count of one. As a pattern it gives "bb" and a count of two. A row with the caret at 1 pins that down, and others cover growing text, empty replacements, line starts, line ends and multi-byte text.

I keep the replacement texts literal. A replacement may also name groups, but the notation belongs to `CRegexReplacement` and still has to be checked before a test relies on it. I also make no claim about where the caret ends after a pattern replace all, because that is not stated for this mode. What is stated is that the replacement is not recorded for undo and ends with the not-found reaction, so those are checked along with the modified flag.

A pattern with an error is refused with a message, and a real message box would block a test program. `UiSeam::setMessageHook` exists for this, so `init` installs a hook that records the text and answers OK, and `cleanup` removes it together with the beep hook. For "(", "[a" and "*a" the test first finds the same characters as plain text without any message. It then expects each of the three regex calls to report something while the text, the selection and the modified flag stay unchanged. I do not compare the wording, which is free to change.

Find Next reads its text and options from the shared state, so it needs a test of its own. With "[0-9]+" as `findText` and "ab 12" in the view, the plain run beeps and leaves the caret at 0. After `sharedFindState().regex` is set, the same command selects 3..5. Using one find text for both runs makes the option the only difference between them.

In the dialog test I have to tick the regular-expression checkbox, but I do not want to guess its object name. `CMyFindReplaceDialog::regex()` reports the option, so a small helper toggles each checkbox, looks for the one that changes that value, and toggles each tried box back. The test then runs Find Next, Replace and Replace All through the buttons on "no 1, no 22". Finally it checks that a newly opened find dialog still has the option on.

All of this stays within the test file and needs no new include, because `core/ui_seam.h` already brings in `QMessageBox`. The regex form of `replaceAllWithNothingFoundOnlyBeeps` completes the coverage: a pattern without a match returns 0, leaves "abc" unmodified and adds a second beep. I leave formats after a pattern replace all out, because whether they are kept in that mode is not documented and would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's find and replace: the byte search, the search series that wraps around the
- * text once, single and whole-text replacement, command enabling, and the shared find/replace
- * dialog. Most tests load bytes into a CMyRichEditView, set a selection, and drive
+ * text once, regular-expression patterns beside plain text, single and whole-text replacement,
+ * command enabling, and the shared find/replace dialog. Most tests load bytes into a
+ * CMyRichEditView, set a selection, and drive
  * CFindReplace::of(&view) or CommandRouting. They then check the selection, text, format map, beep
  * count or stored history. The dialog, find text and options live in one shared FindState, so init
  * resets it and the beep counter, and cleanup closes any dialog and clears settings so nothing
@@ -104,22 +105,45 @@
     return sharedFindState().dialog;
 }
 
+// The dialog's checkbox for regular expressions, told from the others by its effect: toggling it
+// changes what regex() reports. Each box tried is toggled back; null when none has the effect.
+QCheckBox* regexCheckBox(const CMyFindReplaceDialog& dialog)
+{
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const bool before = dialog.regex();
+        box->toggle();
+        const bool changed = dialog.regex() != before;
+        box->toggle();
+        if (changed)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each test gets fresh shared state from init; m_beeps counts calls to the beep hook init
-// installs.
+// installs, and m_messages holds the texts of the message boxes its message hook answered.
 class TestFindReplace : public QObject
 {
     Q_OBJECT
 
     int m_beeps = 0;
+    QStringList m_messages;
 
 private Q_SLOTS:
     void init()
     {
         m_beeps = 0;
-        // The hook captures this, so cleanup removes it again before the test object can go away.
+        m_messages.clear();
+        // The hooks capture this, so cleanup removes them again before the test object can go away.
         UiSeam::setBeepHook([this] { ++m_beeps; });
+        UiSeam::setMessageHook(
+            [this](const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
+                m_messages.append(text);
+                return QMessageBox::Ok;
+            });
         // Clears the find text, options and dialog pointer left by an earlier test.
         sharedFindState() = FindState();
     }
@@ -132,6 +156,7 @@
         // dialog that disappears only after event handling still passes.
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
         UiSeam::setBeepHook({});
+        UiSeam::setMessageHook({});
         // Removes the history entries some tests write and others read.
         TestSupport::clearSettings();
     }
@@ -302,6 +327,77 @@
         QCOMPARE(selOf(view), (Sel{3, 6}));
     }
 
+    // Plain text goes on one position into the selected match, a pattern after its end.
+    void plainTextAndPatternMatches_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QList<Sel>>("matches");
+        QTest::newRow("plain, overlapping") << QByteArray("aaaa") << "aa" << true << false
+                                            << QList<Sel>{Sel{0, 2}, Sel{1, 3}, Sel{2, 4}};
+        QTest::newRow("pattern, not overlapping")
+            << QByteArray("aaaa") << "aa" << true << true << QList<Sel>{Sel{0, 2}, Sel{2, 4}};
+        QTest::newRow("plain, the dot is a dot")
+            << QByteArray("a.c abc") << "a.c" << true << false << QList<Sel>{Sel{0, 3}};
+        QTest::newRow("pattern, the dot is any character")
+            << QByteArray("a.c abc") << "a.c" << true << true
+            << QList<Sel>{Sel{0, 3}, Sel{4, 7}};
+        QTest::newRow("pattern, any case") << QByteArray("Cat cut COT ct") << "c.t" << false << true
+                                           << QList<Sel>{Sel{0, 3}, Sel{4, 7}, Sel{8, 11}};
+        // CR LF is one line end, so the second line starts at 4.
+        QTest::newRow("pattern, whole lines")
+            << QByteArray("ab\r\nab\nab") << "^ab$" << true << true
+            << QList<Sel>{Sel{0, 2}, Sel{4, 6}, Sel{7, 9}};
+        // The second match needs the 'a' before its start, which the first match covers.
+        QTest::newRow("pattern, lookbehind")
+            << QByteArray("aaa") << "(?<=a)a" << true << true << QList<Sel>{Sel{1, 2}, Sel{2, 3}};
+        QTest::newRow("pattern, byte positions")
+            << QByteArray("日本1 日2") << "\\w\\d" << true << true
+            << QList<Sel>{Sel{3, 7}, Sel{8, 12}};
+        QTest::newRow("pattern, empty matches")
+            << QByteArray("a\nb") << "^" << true << true << QList<Sel>{Sel{0, 0}, Sel{2, 2}};
+    }
+    void plainTextAndPatternMatches()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regex);
+        QFETCH(QList<Sel>, matches);
+        CMyRichEditView view;
+        view.loadBytes(text);
+        view.setSel(0, 0);
+        QList<Sel> found;
+        // One match too many ends the loop, so a search that never moves on fails the comparison
+        // instead of hanging.
+        while (found.size() <= matches.size() &&
+               CFindReplace::of(&view)->findNext(what, matchCase, false, regex))
+            found.append(selOf(view));
+        QCOMPARE(found, matches);
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void patternSeriesWrapsOnceAndStopsAtItsStart()
+    {
+        CMyRichEditView view;
+        view.loadBytes("a1 b22 c333 d4");
+        CFindReplace* find = CFindReplace::of(&view);
+        view.setSel(7, 7); // before "c333"
+        find->series().restart();
+        QList<qint64> found;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(find->findNext(QStringLiteral("\\d+"), false, false, true));
+            found.append(selOf(view).start);
+        }
+        QCOMPARE(found, (QList<qint64>{8, 13, 1, 4}));
+        QCOMPARE(m_beeps, 0);
+        QVERIFY(!find->findNext(QStringLiteral("\\d+"), false, false, true));
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(selOf(view), (Sel{4, 6}));
+    }
+
     void matchCaseAndWholeWord_data()
     {
         QTest::addColumn<bool>("matchCase");
@@ -323,14 +419,19 @@
         CMyRichEditView view;
         view.loadBytes("Foo foo food FOO_ foo-");
         CFindReplace* find = CFindReplace::of(&view);
-        view.setSel(0, 0);
-        QList<qint64> found;
-        // The series starts at 0, so it runs once through the text; its single failure is the one
-        // beep checked below.
-        while (find->findNext(QStringLiteral("foo"), matchCase, wholeWord))
-            found.append(selOf(view).start);
-        QCOMPARE(found, starts);
-        QCOMPARE(m_beeps, 1);
+        // As a pattern "foo" means the same as the plain text, so both find the same words.
+        for (const bool regex : {false, true}) {
+            m_beeps = 0;
+            view.setSel(0, 0);
+            find->series().restart();
+            QList<qint64> found;
+            // The series starts at 0, so it runs once through the text; its single failure is the
+            // one beep checked below.
+            while (find->findNext(QStringLiteral("foo"), matchCase, wholeWord, regex))
+                found.append(selOf(view).start);
+            QCOMPARE(found, starts);
+            QCOMPARE(m_beeps, 1);
+        }
     }
 
     // --- Replacing -----------------------------------------------------------
@@ -369,6 +470,28 @@
         QVERIFY(
             !find->replaceCurrent(QStringLiteral("foo"), QStringLiteral("foofoo"), true, false));
         QCOMPARE(view.textBytes(), QByteArray("a foofoo b"));
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void replaceCurrentReplacesAMatchOfThePattern()
+    {
+        CMyRichEditView view;
+        view.loadBytes("item12 item7 end");
+        CFindReplace* find = CFindReplace::of(&view);
+        const QString digits = QStringLiteral("\\d+");
+        // The new text matches the pattern too, but is never visited again.
+        const QString zeros = QStringLiteral("00");
+        // "item" is no match of the pattern: only a search.
+        view.setSel(0, 4);
+        QVERIFY(find->replaceCurrent(digits, zeros, false, false, true));
+        QVERIFY(!view.modifyFlag());
+        QCOMPARE(selOf(view), (Sel{4, 6}));
+        QVERIFY(find->replaceCurrent(digits, zeros, false, false, true));
+        QCOMPARE(view.textBytes(), QByteArray("item00 item7 end"));
+        QCOMPARE(selOf(view), (Sel{11, 12}));
+        QCOMPARE(m_beeps, 0);
+        QVERIFY(!find->replaceCurrent(digits, zeros, false, false, true));
+        QCOMPARE(view.textBytes(), QByteArray("item00 item00 end"));
         QCOMPARE(m_beeps, 1);
     }
 
@@ -521,6 +644,89 @@
         // With no match the document stays unmodified; the only effect is the beep.
         QVERIFY(!view.modifyFlag());
         QCOMPARE(m_beeps, 1);
+        // The same for a pattern without a match.
+        QCOMPARE(CFindReplace::of(&view)->replaceAll(QStringLiteral("\\d"), QStringLiteral("y"),
+                                                     true, false, true),
+                 0);
+        QCOMPARE(view.textBytes(), QByteArray("abc"));
+        QVERIFY(!view.modifyFlag());
+        QCOMPARE(m_beeps, 2);
+    }
+
+    // A pattern is replaced in the whole text in one pass, wherever the caret is.
+    void replaceAllMatchesOfAPattern_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("count");
+        QTest::newRow("from the middle") << QByteArray("a1b22c333") << 4ll << "\\d+"
+                                         << "#" << QByteArray("a#b#c#") << 3;
+        // The caret at 1 does not shift the pairs: they are 0..2 and 2..4.
+        QTest::newRow("adjacent matches") << QByteArray("aaaa") << 1ll << "aa"
+                                          << "b" << QByteArray("bb") << 2;
+        QTest::newRow("new text matches too") << QByteArray("aaa") << 0ll << "a"
+                                              << "aa" << QByteArray("aaaaaa") << 3;
+        QTest::newRow("removed") << QByteArray("a  b   c") << 0ll << " +"
+                                 << "" << QByteArray("abc") << 2;
+        QTest::newRow("line starts") << QByteArray("x\r\ny") << 0ll << "^"
+                                     << "> " << QByteArray("> x\r\n> y") << 2;
+        QTest::newRow("line ends") << QByteArray("a\r\nb\rc\nd") << 0ll << "\\R"
+                                   << "|" << QByteArray("a|b|c|d") << 3;
+        QTest::newRow("multi-byte") << QByteArray("日本1日本22") << 0ll << "[0-9]+"
+                                    << "番" << QByteArray("日本番日本番") << 2;
+    }
+    void replaceAllMatchesOfAPattern()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, caret);
+        QFETCH(QString, pattern);
+        QFETCH(QString, with);
+        QFETCH(QByteArray, result);
+        QFETCH(int, count);
+        CMyRichEditView view;
+        view.loadBytes(text);
+        view.setSel(caret, caret);
+        QCOMPARE(CFindReplace::of(&view)->replaceAll(pattern, with, true, false, true), count);
+        QCOMPARE(view.textBytes(), result);
+        QCOMPARE(m_beeps, 1);
+        QVERIFY(view.modifyFlag());
+        QVERIFY(!view.canUndoEdit());
+    }
+
+    void badPatternIsRefusedWithAMessage_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("open group") << "(";
+        QTest::newRow("open class") << "[a";
+        QTest::newRow("nothing to repeat") << "*a";
+    }
+    void badPatternIsRefusedWithAMessage()
+    {
+        QFETCH(QString, pattern);
+        const QByteArray text = "f(x) [a *a";
+        const QString with = QStringLiteral("y");
+        CMyRichEditView view;
+        view.loadBytes(text);
+        CFindReplace* find = CFindReplace::of(&view);
+        view.setSel(0, 0);
+        // As plain text it is found like any other, which also selects it for the calls below.
+        QVERIFY(find->findNext(pattern, true, false));
+        QVERIFY(m_messages.isEmpty());
+        const Sel selected = selOf(view);
+        QVERIFY(!find->findNext(pattern, true, false, true));
+        QVERIFY(!m_messages.isEmpty());
+        m_messages.clear();
+        QVERIFY(!find->replaceCurrent(pattern, with, true, false, true));
+        QVERIFY(!m_messages.isEmpty());
+        m_messages.clear();
+        QCOMPARE(find->replaceAll(pattern, with, true, false, true), 0);
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(view.textBytes(), text);
+        QCOMPARE(selOf(view), selected);
+        QVERIFY(!view.modifyFlag());
     }
 
     // --- Commands and the dialog ---------------------------------------------
@@ -541,6 +747,21 @@
         QVERIFY(CommandRouting::execute({&view}, Cmd::EditFindNext));
         // Executing Find Next selects the first "t" at 0..1.
         QCOMPARE(selOf(view), (Sel{0, 1}));
+    }
+
+    void findNextCommandFollowsTheRegexOption()
+    {
+        CMyRichEditView view;
+        view.loadBytes("ab 12");
+        sharedFindState().findText = QStringLiteral("[0-9]+");
+        // As plain text the pattern does not occur.
+        QVERIFY(CommandRouting::execute({&view}, Cmd::EditFindNext));
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(selOf(view), (Sel{0, 0}));
+        sharedFindState().regex = true;
+        QVERIFY(CommandRouting::execute({&view}, Cmd::EditFindNext));
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(selOf(view), (Sel{3, 5}));
     }
 
     void dialogStartsWithTheMostRecentEntry()
@@ -655,6 +876,37 @@
         QVERIFY(openDialog()->findChild<QCheckBox*>(QStringLiteral("matchCase"))->isChecked());
     }
 
+    void dialogRunsThePatternAndKeepsTheOption()
+    {
+        CMyRichEditView view;
+        view.loadBytes("no 1, no 22");
+        view.setSel(0, 0);
+        CommandRouting::execute({&view}, Cmd::EditReplace);
+        CMyFindReplaceDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->regex());
+        dialog->findChild<QComboBox*>(QStringLiteral("findWhat"))
+            ->setEditText(QStringLiteral("\\d+"));
+        dialog->findChild<QComboBox*>(QStringLiteral("replaceWith"))
+            ->setEditText(QStringLiteral("N"));
+        QCheckBox* box = regexCheckBox(*dialog);
+        QVERIFY(box);
+        box->setChecked(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("findNext"))->click();
+        QCOMPARE(selOf(view), (Sel{3, 4}));
+        QVERIFY(sharedFindState().regex);
+        dialog->findChild<QPushButton*>(QStringLiteral("replace"))->click();
+        QCOMPARE(view.textBytes(), QByteArray("no N, no 22"));
+        QCOMPARE(selOf(view), (Sel{9, 11}));
+        dialog->findChild<QPushButton*>(QStringLiteral("replaceAll"))->click();
+        QCOMPARE(view.textBytes(), QByteArray("no N, no N"));
+        // The option stays for the next dialog, even one of the other kind.
+        dialog->close();
+        CommandRouting::execute({&view}, Cmd::EditFind);
+        QVERIFY(openDialog());
+        QVERIFY(openDialog()->regex());
+    }
+
     void closingTheViewClosesItsDialogAndKeepsTheText()
     {
         {
